The NameTable tests only make names collide at the front of the table. No collision that they set up starts at the last slot and has to go on from the first, so a mistake in that step could go unnoticed or show up only by chance. I'd like the tests to cover it on purpose: names found with their ids, absent names not found, and the probe limit holding from the last slot as it does from the first. The tests should also check that a name already in the table is refused when it is put in again.

NameTable is a linear-probing table, so a probe that reaches the last slot has to continue at slot 0. That step is easy to get wrong: a mistake there either reads past the end of the storage or loses a name. The tests should therefore reach it deliberately, and at present they do not.

The cause is in the hashes the tests choose. The table takes the low half of a hash, multiplies it by the number of slots and keeps what lies above 32 bits. SameHashForAll returns 0x1234567800000042, whose low half is 0x42, so in any small table the first slot is slot 0. The bounded-probe checks pass 0 as the hash directly, which is also slot 0. In both cases the probe runs forward from the front.

The bounded-probe numbers show this. The test makes kMaxProbe + 20 names, which is 1044 because kMaxProbe is 1024, and calls Reset with twice that, 2088. Reset adds a third and one more, so there are 2785 slots. With hash 0 the names that go in occupy slots 0 to 1023, far from the end. With hash 0xFFFFFFFF the first slot is 2784, the last one, and the remaining 1023 names have to go into slots 0 to 1022. The expected results are the same in both cases: 1024 names inserted, ids below 1024 found, and the other 20 not found with `found` left at 99.

Since the expectations do not depend on where the probe starts, I run the same block for both hashes instead of writing a second version of it. Each pass begins with Reset on the same table, so the second pass also relies on the names of the first being forgotten. If they were not, the count of inserted names would come out wrong. I add the hash to the failure message of that count, because otherwise a failure would not say which start it belongs to. The comment above the block should also say that both starts are meant.

The bounded-probe block passes hashes by hand, and all of them have the tag 0. For the ordinary path through HashOf I want a second hash functor, LastSlotForAll, whose low half is all ones. I could change the constant in SameHashForAll, but that would give up the case that starts at the front. In the new functor I put the length of the name in the high half. The table keeps that half as the tag, so names of equal length must be told apart by their text, while names of different lengths are passed over by their tag. Both happen within one wrapped probe.

A small example makes this concrete. Five names give Reset 5 + 1 + 1 = 7 slots, and a low half of 0xFFFFFFFF selects slot 6. The name "a" goes there, "b" goes to slot 0, and "ab", "a\n" and the two-byte name with a zero byte follow in slots 1 to 3. Looking up "c" then compares its text with "a" and "b", skips the three longer names by tag and stops at the empty slot 4. "abc" has a tag that no stored name has and stops at the same slot. Neither lookup may change the caller's id, so the test checks that it is still 99.

PutInAndFindEach is the natural place for one more check. It inserts each name once and finds it again, but it never tries a second insert. Insert has a probe loop of its own, so a correct Find does not prove that Insert recognises an equal name after going round the end. I therefore try each name again just before looking it up, expect a refusal, and then let the existing Find check confirm that the first id is still the one returned.

That extra check applies to every caller of the helper, so it relies on the names in each list being distinct. The ASSERT_TRUE in the first loop already demands this, because a repeated name would fail there. The cost is one more lookup per name, which does not matter even for a large list. The helper's comment has to mention the refusal, since it currently describes only inserting and finding.

All of this follows from how the table behaves today, so I expect the new checks to pass without touching the header. The existing expectations keep their values, and the case starting at slot 0 remains beside the new one. If the step from the last slot to the first were broken, the new test should fail for a handful of names, which is much easier to diagnose than a failure among thousands of file names.

@@ -15,7 +15,15 @@
 	uint64_t operator()(std::string_view) const { return 0x1234567800000042ull; }
 };
 
-// Puts every name in, with its index as id, and finds each again.
+// Every probe starts at the last slot, so that the second name in already
+// goes on at the first one. The tag is the length of the name: some names
+// share it and some do not.
+struct LastSlotForAll {
+	uint64_t operator()(std::string_view name) const { return (uint64_t{name.size()} << 32) | 0xFFFFFFFFull; }
+};
+
+// Puts every name in, with its index as id, and finds each again; none
+// goes in a second time.
 template<typename Hash>
 void PutInAndFindEach(NameTable<Hash>& table, const std::vector<std::string>& names)
 {
@@ -24,6 +32,7 @@
 	for (uint32_t id = 0; id < names.size(); id++)
 		ASSERT_TRUE(table.Insert(table.HashOf(names[id]), names[id], id, nameOf)) << names[id];
 	for (uint32_t id = 0; id < names.size(); id++) {
+		EXPECT_FALSE(table.Insert(table.HashOf(names[id]), names[id], id, nameOf)) << names[id];
 		uint32_t found = 0xFFFFFFFF;
 		EXPECT_TRUE(table.Find(table.HashOf(names[id]), names[id], &found, nameOf)) << names[id];
 		EXPECT_EQ(found, id);
@@ -43,21 +52,24 @@
 	EXPECT_EQ(found, 99u);
 
 	// Names made to collide cost a bounded probe: those past it are left
-	// out, to be looked at another way, and never found in place of another.
+	// out, to be looked at another way, and never found in place of another,
+	// whether the probe starts at the first slot or at the last.
 	std::vector<std::string> many;
 	for (size_t i = 0; i < NameTable<>::kMaxProbe + 20; i++)
 		many.push_back("n" + std::to_string(i));
 	const auto manyOf = [&](uint32_t id) { return std::string_view(many[id]); };
-	table.Reset(many.size() * 2);
-	size_t inserted = 0;
-	for (uint32_t id = 0; id < many.size(); id++)
-		inserted += table.Insert(0, many[id], id, manyOf) ? 1 : 0;
-	EXPECT_EQ(inserted, NameTable<>::kMaxProbe);
-	for (uint32_t id = 0; id < many.size(); id++) {
-		found = 99;
-		const bool in = table.Find(0, many[id], &found, manyOf);
-		EXPECT_EQ(in, id < NameTable<>::kMaxProbe) << id;
-		EXPECT_EQ(found, in ? id : 99u);
+	for (const uint64_t hash : {uint64_t{0}, uint64_t{0xFFFFFFFF}}) {
+		table.Reset(many.size() * 2);
+		size_t inserted = 0;
+		for (uint32_t id = 0; id < many.size(); id++)
+			inserted += table.Insert(hash, many[id], id, manyOf) ? 1 : 0;
+		EXPECT_EQ(inserted, NameTable<>::kMaxProbe) << hash;
+		for (uint32_t id = 0; id < many.size(); id++) {
+			found = 99;
+			const bool in = table.Find(hash, many[id], &found, manyOf);
+			EXPECT_EQ(in, id < NameTable<>::kMaxProbe) << id;
+			EXPECT_EQ(found, in ? id : 99u);
+		}
 	}
 }
 
@@ -73,4 +85,18 @@
 	EXPECT_FALSE(table.Find(table.HashOf("IMG_20000.jpg"), "IMG_20000.jpg", &found, nameOf));
 }
 
+TEST(NameTableTest, AProbePastTheLastSlotGoesOnAtTheFirst)
+{
+	const std::vector<std::string> names = {"a", "b", "ab", "a\n", std::string("a\0", 2)};
+	const auto nameOf = [&](uint32_t id) { return std::string_view(names[id]); };
+	NameTable<LastSlotForAll> table;
+	PutInAndFindEach(table, names);
+	// "c" has the tag of names that are in, "abc" a tag of its own.
+	for (const std::string_view absent : {"c", "abc"}) {
+		uint32_t found = 99;
+		EXPECT_FALSE(table.Find(table.HashOf(absent), absent, &found, nameOf)) << absent;
+		EXPECT_EQ(found, 99u);
+	}
+}
+
 }	// namespace
